The scene field tests say little about the LevelManager lists whose length is fixed: trucks, trailers, attach points and the lists per mode. Every item points at the same object, so a list that reads into another list's member, or in the wrong order, would pass. The refusal of a wrong length is tried on five of these lists, each in one direction. The tests should show that each fixed list keeps its own items in order, and that each one refuses a list one item too short or too long, because a mix-up here puts a truck at the wrong marker.

The lists I care about are the LevelManager members declared as arrays of object references: Trucks with 5 entries, Trailers with 3, three attach point lists with 3 each, and sixteen lists of 15 for the four modes. That makes 21 lists. Today LevelManagerFields fills all of them through Paths, and Paths gives the same string, "/O", for every entry. The read is therefore proven to succeed, but the result carries no trace of which list an entry came from or which index it had.

The one content check on these lists is that level->Trucks[4] is the first root. Since every truck entry is "/O", index 4 holds the same object as index 0, and the same object as any entry of HillLevels. The check proves that a path resolves. It does not prove that the path belongs to that slot.

A concrete case shows the gap. Suppose the names HillLevels and CityLevels were registered with each other's members. Under the present fields both receive fifteen times "/O", both members end up with fifteen references to the same object, and every check passes. In the game the hill mode would then show city layouts. The names in this family differ by one word, such as TruckStartPositionHillLevels and TrailerStartPositionHillLevels, so a slip of this kind is easy to make when registering them.

With distinct items the same slip becomes visible. HillLevels is given "/Lists/HillLevels/Item0" to "/Lists/HillLevels/Item14", and the test reads the HillLevels member directly. If the names were crossed, the member would hold "/Lists/CityLevels/Item0" and so on, and the comparison would fail with both lists printed. The order of the items is covered by the same comparison, because Item3 has to stand at index 3.

The second gap is the length test. It names five of the 21 lists, and each of them has one wrong length: 4 for Trucks, 2 for Trailers, 2 for Trailer2AttachPoints, 14 for CityLevels and 16 for TruckStartPositionHillLevels. If HillLevels became a plain vector, it would accept any length, and this test would stay silent. CityLevels with 16 entries is not tried either.

Both gaps have the same cause: no single place in the test says which lists are fixed and how long they are. I therefore introduce a small table, FixedLists, with the name, the length and the member of each one. LevelManagerFields fills the controller from it, Targets makes the objects for it, and both tests loop over it. The hand-written loop that glues mode names into keys goes away, since the table spells each name out beside its member, which is what makes a wrong pairing noticeable.

I considered using the registry's own write function to get the values back instead of naming members. That would need less text, because the name alone would be enough. But the registered read and write functions both come from the same member pointer, so a crossed pair of names would read into the wrong member and write back from that same wrong member, and the round trip would look correct. Only access through LevelManager itself catches the swap, so each table line carries a member pointer.

The arrays have three different sizes, so the members have three different types. ListOf is a template over the size and hides it behind a std::function that returns the paths of the items. An empty reference comes back as "none" rather than being dereferenced, so a list that was never filled shows up as a failed comparison and not as a crash.

The template could also deduce the length from the member, which would save a number per line. I keep the length written out. With a deduced length, shortening Trucks to four in the class would shorten the test's list as well, and nothing would fail. With 5 in the table, the scene still offers five trucks and the read is refused, as it is today.

For the scene itself, Targets gets one more root called Lists, with a child for each fixed list and below it as many items as the list is long. It goes after the existing targets, because the first test takes roots[0] as O and roots[1] as Sun. The controller is still appended afterwards, so roots.back() keeps its meaning. The objects need only a name, because these fields refer to scene objects and not to components.

The check on Trucks[4] against roots[0] cannot stay as it is, because that truck is now its own object. The loop over the table covers it more strictly, since it demands Item4 of the Trucks list at that index. I still want one check that a plain object field written as "/O" gives the first root, so I put Road there. The checks on the sun, the texture names and the cargo size are untouched.

In the length test I deliberately keep Paths and its repeated "/O" for the faulty list. The test looks for the field's name in the error message. If the faulty list held paths like "/Lists/Trucks/Item0", a message that quoted the value would contain Trucks without naming the field, and the check would be weaker than today. With "/O" the name can hardly come from the value. Paths therefore stays for this use and for the cargo lists, whose length is free, and its comment has to say so.

Every fixed list now gives two faults, one item short and one item long, which makes 42 reads in place of five. Trucks is tried with 4 and 6, and CityLevels with 14 and 16, so all five present cases are still among them. Because a field now appears twice, the trace has to state the length as well, otherwise a bad message could not be tied to one of the two reads. Each scene holds a few hundred bare objects, so the extra reads should probably cost little.

What remains is upkeep. The first test compares the number of registered fields with the number of keys written, and the table feeds those keys, so a new fixed list that is left out of the table still makes the count fail. The comment above LevelManagerFields has to point to the table for such a list. No change to the program is needed, since the array codec already refuses any size other than N before it reads an item, and I expect all the new checks to hold as long as the names are registered with their own members.

@@ -2,6 +2,8 @@
 // every field below must read, and a list of the wrong length is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,73 @@
 
 using nlohmann::json;
 
-// Paths(3) gives ["/O", "/O", "/O"]. Repeating one object is enough, because the tests care about
-// a list's length and that each path resolves. The count must not be negative, as the cast would
-// turn it into a huge size.
+// Paths(3) gives ["/O", "/O", "/O"]. Repeating one object is enough for the cargo lists and for
+// lists of the wrong length, where the tests care about the length and that each path resolves.
+// The count must not be negative, as the cast would turn it into a huge size.
 json Paths(int count) { return json(std::vector<std::string>(static_cast<std::size_t>(count), "/O")); }
 
-// One object per kind of reference, so every field can point at something of its type.
+// A LevelManager list that takes one length only.
+struct FixedList {
+  std::string name;
+  int length;
+  // The paths of the objects the member holds, in order; "none" for an empty reference.
+  std::function<std::vector<std::string>(const LevelManager&)> paths;
+};
+
+// The length is given rather than taken from N, so that a member of another size is noticed.
+template <std::size_t N>
+FixedList ListOf(std::string name, int length, LevelManager::ObjectArray<N> LevelManager::*member) {
+  return {std::move(name), length, [member](const LevelManager& level) {
+            std::vector<std::string> paths;
+            for (const auto& item : level.*member) paths.push_back(item ? item->Path() : "none");
+            return paths;
+          }};
+}
+
+// Every fixed list beside its own member. The members are named here, not reached through the
+// registry, because two names registered the wrong way round would read and write back alike.
+std::vector<FixedList> FixedLists() {
+  return {
+      ListOf("Trucks", 5, &LevelManager::Trucks),
+      ListOf("Trailers", 3, &LevelManager::Trailers),
+      ListOf("Trailer1AttachPoints", 3, &LevelManager::Trailer1AttachPoints),
+      ListOf("Trailer2AttachPoints", 3, &LevelManager::Trailer2AttachPoints),
+      ListOf("Trailer3AttachPoints", 3, &LevelManager::Trailer3AttachPoints),
+      ListOf("OffroadLevels", 15, &LevelManager::OffroadLevels),
+      ListOf("HillLevels", 15, &LevelManager::HillLevels),
+      ListOf("CityLevels", 15, &LevelManager::CityLevels),
+      ListOf("ParkingLevels", 15, &LevelManager::ParkingLevels),
+      ListOf("FPStartPositionOffroadLevels", 15, &LevelManager::FPStartPositionOffroadLevels),
+      ListOf("TruckStartPositionOffroadLevels", 15, &LevelManager::TruckStartPositionOffroadLevels),
+      ListOf("TrailerStartPositionOffroadLevels", 15, &LevelManager::TrailerStartPositionOffroadLevels),
+      ListOf("FPStartPositionHillLevels", 15, &LevelManager::FPStartPositionHillLevels),
+      ListOf("TruckStartPositionHillLevels", 15, &LevelManager::TruckStartPositionHillLevels),
+      ListOf("TrailerStartPositionHillLevels", 15, &LevelManager::TrailerStartPositionHillLevels),
+      ListOf("FPStartPositionCityLevels", 15, &LevelManager::FPStartPositionCityLevels),
+      ListOf("TruckStartPositionCityLevels", 15, &LevelManager::TruckStartPositionCityLevels),
+      ListOf("TrailerStartPositionCityLevels", 15, &LevelManager::TrailerStartPositionCityLevels),
+      ListOf("FPStartPositionParkingLevels", 15, &LevelManager::FPStartPositionParkingLevels),
+      ListOf("TruckStartPositionParkingLevels", 15, &LevelManager::TruckStartPositionParkingLevels),
+      ListOf("TrailerStartPositionParkingLevels", 15, &LevelManager::TrailerStartPositionParkingLevels),
+  };
+}
+
+// The list's own objects, "/Lists/Trucks/Item0" and on; Targets makes them.
+json ItemPaths(const FixedList& list) {
+  json paths = json::array();
+  for (int i = 0; i < list.length; ++i) paths.push_back("/Lists/" + list.name + "/Item" + std::to_string(i));
+  return paths;
+}
+
+// One object per kind of reference, so every field can point at something of its type, and one
+// object per item of the fixed lists, so no two of those items are alike.
 json Targets() {
+  json lists = json::array();
+  for (const FixedList& list : FixedLists()) {
+    json items = json::array();
+    for (int i = 0; i < list.length; ++i) items.push_back(json{{"name", "Item" + std::to_string(i)}});
+    lists.push_back(json{{"name", list.name}, {"children", items}});
+  }
   // The order matters: the first test takes roots[0] as O and roots[1] as Sun. Add new targets
   // after these two.
   return json::array({
@@ -41,11 +103,13 @@
       {{"name", "Canvas"},
        {"components", {{{"type", "UiCanvas"}}}},
        {"children", {{{"name", "Text"}, {"components", {{{"type", "UiRect"}}, {{"type", "UiText"}}}}}}}},
+      {{"name", "Lists"}, {"children", lists}},
   });
 }
 
 // Holds one key per registered field plus "type". A field added to LevelManager needs an entry
-// here, or the count check in the first test fails.
+// here, or in FixedLists if it is a list of fixed length; otherwise the count check in the first
+// test fails.
 json LevelManagerFields() {
   json c = {{"type", "LevelManager"}};
   c["DirectionalLight"] = "/Sun";
@@ -66,19 +130,9 @@
   c["GreenTextures"] = {"grass", "dirt", "rock", "meadow"};
   c["DriveCamera"] = "/Cam";
   c["FPCamera"] = "/Cam";
-  c["Trucks"] = Paths(5);
-  c["Trailers"] = Paths(3);
-  for (const char* f : {"Trailer1AttachPoints", "Trailer2AttachPoints", "Trailer3AttachPoints"}) c[f] = Paths(3);
+  for (const FixedList& list : FixedLists()) c[list.name] = ItemPaths(list);
   for (const char* f : {"Truck1Cargo", "Truck2Cargo", "Trailer1Cargo", "Trailer2Cargo", "Trailer3Cargo"})
     c[f] = Paths(4);
-  // Four lists per mode, sixteen in all. For "Hill" the keys come out as HillLevels,
-  // FPStartPositionHillLevels, TruckStartPositionHillLevels and TrailerStartPositionHillLevels,
-  // each with 15 paths.
-  for (const char* mode : {"Offroad", "Hill", "City", "Parking"}) {
-    c[std::string(mode) + "Levels"] = Paths(15);
-    for (const char* what : {"FP", "Truck", "Trailer"})
-      c[std::string(what) + "StartPosition" + mode + "Levels"] = Paths(15);
-  }
   c["RewardAmount"] = 0;
   c["SelectedLevel"] = 0;
   c["SelectedTruck"] = 0;
@@ -151,13 +205,17 @@
     EXPECT_EQ(registered->Fields().size() + 1, fields.size()) << "every registered field is written here";
     EXPECT_NO_THROW(Read(fields));
   }
+  const json level_fields = LevelManagerFields();
   // Kept in a variable, unlike the read in the loop, because the checks below compare addresses
   // inside these roots.
-  auto roots = Read(LevelManagerFields());
+  auto roots = Read(level_fields);
   const auto* level = roots.back()->GetComponent<LevelManager>();
-  // Index 4 is the last of the five trucks. Every entry was written as "/O", so it must resolve to
-  // the first root.
-  EXPECT_EQ(level->Trucks[4].Get(), roots[0].get());
+  // Road was written as "/O", so it must resolve to the first root.
+  EXPECT_EQ(level->Road.Get(), roots[0].get());
+  // No two items of the fixed lists share an object, so a list read into another list's member or
+  // in another order shows here.
+  for (const FixedList& list : FixedLists())
+    EXPECT_EQ(list.paths(*level), level_fields[list.name].get<std::vector<std::string>>()) << list.name;
   // The scene names an object, yet the field must hold that object's component, so the path is
   // resolved by the field's type.
   EXPECT_EQ(level->DirectionalLight.Get(), roots[1]->GetComponent<platform::DirectionalLight>());
@@ -167,13 +225,15 @@
 }
 
 TEST_F(SceneFields, AListOfTheWrongLengthIsASceneFault) {
-  // Each length is one off what LevelManagerFields writes: 4 for 5, 2 for 3, 14 for 15, and 16 for
-  // 15, so that a list too long is covered as well as lists too short.
-  const std::vector<std::pair<std::string, int>> faults = {
-      {"Trucks", 4}, {"Trailers", 2}, {"Trailer2AttachPoints", 2}, {"CityLevels", 14},
-      {"TruckStartPositionHillLevels", 16}};
+  // Every fixed list, once an item too short and once an item too long. The faulty lists repeat
+  // "/O", so a field's name in the message cannot come from a path in its value.
+  std::vector<std::pair<std::string, int>> faults;
+  for (const FixedList& list : FixedLists()) {
+    faults.emplace_back(list.name, list.length - 1);
+    faults.emplace_back(list.name, list.length + 1);
+  }
   for (const auto& [field, length] : faults) {
-    SCOPED_TRACE(field);
+    SCOPED_TRACE(field + " of " + std::to_string(length));
     // Built anew for each fault, so the list under test is the only wrong one and the error can be
     // pinned to it.
     json fields = LevelManagerFields();
